Raster's version and change log do not follow the pixels closely enough. Writing a pixel or filling an area with the colour it already holds, marking a box outside the picture, or disposing twice takes a new version and a slot in the short log. A fill also logs its full area when only part of it changes. A raster created clear cannot say what changed since it was made. Redraws are then larger than needed. Such no-op calls should leave the version alone, fills should report just the box that changed, and the creation version should be answerable.

The version and the log exist so that a redraw can be limited to what changed. DamageTracker asks `changedSince` with the version it saw last, and uses a box if it gets one; otherwise it probably takes the whole raster. So the log has two ways to be unhelpful: it can report pixels that did not change, or it can fail to answer when the answer is simple.

The first problem starts in `markDirty`. It always calls `nextVersion()` and always writes an entry, even when `box.intersection(rect())` is empty. The log is a ring, and its comment says that with 16 kept the 17th change overwrites the first. An entry with an empty box therefore pushes out one that a reader may still need. Sixteen marks that miss the raster are enough to lose every real change.

The writers add to this. `setPixel32` stores the premultiplied value and marks the pixel without looking at what was there. `fillRect` writes its whole clamped rectangle and logs all of it. Clearing a raster that is already clear counts as a change of the whole picture, and DrawOrErase does clear a full raster with `fillRect(shotBmp_->rect(), 0)`, so clearing is ordinary use.

The second problem is in the constructor. The raster gets its first version in the initialiser, but nothing puts that version in the log. If the fill colour is 0, `fillRect` is not called either, so the log is empty while `version()` already returns a number that a caller can keep. `changedSince` recognises a version only by finding an entry with `c.version == version`, so it can never match this one once anything has changed.

Take a clear 100 x 100 raster whose first version is 7, and set one red pixel at (3, 4), which makes version 8. At present the log holds only 8, so asking since 7 finds no match and the caller gets no box for a single pixel. With the creation logged, the walk unites the box of 8, reaches 7 and returns {3, 4, 1, 1}.

I log the creation as an ordinary entry with the whole `rect()` as its box. The alternative is to have `changedSince` accept any version when the ring has not wrapped yet. That is unsafe, because versions come from one counter for all rasters and a number from a different raster could then be taken for this one's. An exact match keeps that distinction. The box of the creation entry is never united for a reader who holds that version, since the walk stops on reaching it.

The extra entry costs little. When the ring is full, the creation is the first entry to be overwritten, so the later changes are kept as long as before. It does mean that a question about the creation version can be answered for 15 changes, and the 16th pushes the entry out. After that the caller gets no box, which is the present answer for anything too old.

In `markDirty` I compute the intersection first and return when it is empty, before a version is taken. The call that tells Cairo stays ahead of that test, because it is harmless and the caller may have had direct access to the memory. A box that does overlap the raster still counts as a change even if the pixels came out the same. `markDirty` cannot know what was there before, so renderers and codecs keep their present behaviour for such boxes.

For `setPixel32` the comparison has to be between premultiplied values, since those are what the raster holds. Channel 200 at alpha 1 is stored as (200 + 127) / 255 = 1, and channel 255 at alpha 1 is stored as 382 / 255 = 1. Writing one over the other alters nothing in memory and reads back the same, so it should not count as a change. Comparing the unpremultiplied arguments would miss this.

`fillRect` could simply compare everything and then decide between all or nothing, but a partly matching fill is just as common a case. I narrow each row from both ends to the pixels that differ, fill that span and gather the bounding box of the spans. If columns 0 to 3 of a 10 x 10 area already hold the colour, filling {0, 0, 10, 10} logs that full box today and logs {4, 0, 6, 10} afterwards. The pixels end up identical either way.

The cost is acceptable. When a row differs at both ends, the two loops stop after one read each and the fill writes the same span as now. When a row matches completely, it is read once and not written at all. Pixels inside the span that already match are written again, which is simpler than splitting the row and does not affect the box.

A rectangle that covers no pixel after clamping returns before the flush, as there is nothing to write or report. The constructor's comment about filling with clear also needs mending: such a fill would now read every page instead of writing it. The condition `fillColor != 0` remains worthwhile for that reason.

`dispose` has the same fault in miniature. It marks the whole raster even when `surface_` is already null, so a second call reports a change to pixels that went the first time. Returning early fixes this, while the first call still nulls the surface and then marks the raster, so a redraw still notices that the pixels are gone.

Tests should pin down both halves. On a clear raster, a write after creation must give the one-pixel box for the creation version. Repeating a `setPixel32` or a fill, marking a box beyond the edge and disposing twice must each leave `version()` as it was. A partly matching fill must give the narrowed box, and a gap in the middle of a row must still be filled. Any existing test that fills up the log by writing one colour to one pixel repeatedly would need checking, since those repeats no longer count.

@@ -2,7 +2,8 @@
  * Keeps a picture in a Cairo image surface and converts between the unpremultiplied colours
  * callers use and the premultiplied ones in memory. Direct access to the pixels flushes the
  * surface first, and writes end in markDirty, which tells Cairo, takes a new version and logs the
- * box touched. changedSince reads that log back, so a redraw can be limited to what changed.
+ * box touched. A pixel write or fill that finds its colour there already leaves the version and
+ * the log alone. changedSince reads that log back, so a redraw can be limited to what changed.
  */
 #include "engine/display/Raster.h"
 
@@ -52,15 +53,20 @@
         width_ = height_ = 0;
         return;
     }
+    // The making is the first entry of the log. A clear raster is not filled below, so this is the
+    // version its callers see first, and changedSince knows only versions that are logged.
+    changes_[changeCount_++] = {version_, rect()};
     if (!transparent_) fillColor |= 0xFF000000;
-    // Cairo makes an image clear: filling it with clear again would only write every page of it.
+    // Cairo makes an image clear: filling it with clear again would only read every page of it.
     if (fillColor != 0) fillRect(rect(), fillColor);
 }
 
 Raster::~Raster() { dispose(); }
 
 void Raster::dispose() {
-    if (surface_) cairo_surface_destroy(surface_);
+    // Once the pixels are gone, another call (the destructor's, say) changes nothing.
+    if (!surface_) return;
+    cairo_surface_destroy(surface_);
     surface_ = nullptr;
     // The version moves on here as well, so a redraw notices that the pixels are gone.
     markDirty();
@@ -72,9 +78,12 @@
 
 void Raster::markDirty(const Rectangle& box) const {
     if (surface_) cairo_surface_mark_dirty(surface_);
+    // A box beside the raster touches no pixel. Logged, it would push out a change that did.
+    Rectangle touched = box.intersection(rect());
+    if (touched.isEmpty()) return;
     version_ = nextVersion();
-    // A ring: with 16 kept, the 17th change overwrites the first.
-    changes_[changeCount_++ % kChangesKept] = {version_, box.intersection(rect())};
+    // A ring: with 16 kept, the 17th entry overwrites the first, which is the raster's making.
+    changes_[changeCount_++ % kChangesKept] = {version_, touched};
 }
 
 std::optional<Rectangle> Raster::changedSince(uint64_t version) const {
@@ -83,7 +92,8 @@
     size_t kept = std::min(changeCount_, kChangesKept);
     for (size_t i = 0; i < kept; ++i) {
         // Goes from the newest change back. With changes 5, 8 and 9 logged, asking since 5 unites
-        // the boxes of 9 and 8 and stops at 5, whose own box was already seen.
+        // the boxes of 9 and 8 and stops at 5, whose own box was already seen. The version the
+        // raster was made with is found the same way, until its entry is overwritten.
         const Change& c = changes_[(changeCount_ - 1 - i) % kChangesKept];
         if (c.version == version) return changed;
         if (c.version < version) return std::nullopt;  // a version of another raster, or a later one
@@ -104,7 +114,12 @@
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     if (!transparent_) argb |= 0xFF000000;
     cairo_surface_flush(surface_);
-    reinterpret_cast<uint32_t*>(data() + y * stride())[x] = premultiply(argb);
+    uint32_t& held = reinterpret_cast<uint32_t*>(data() + y * stride())[x];
+    uint32_t p = premultiply(argb);
+    // Compared as stored: at alpha 1 the channels 200 and 255 are both kept as 1, so writing one
+    // over the other changes nothing.
+    if (held == p) return;
+    held = p;
     markDirty({double(x), double(y), 1, 1});
 }
 
@@ -115,13 +130,30 @@
     // 1.5 with width 2 covers columns 1 and 2.
     int x0 = std::clamp(int(std::floor(r.x)), 0, width_), y0 = std::clamp(int(std::floor(r.y)), 0, height_);
     int x1 = std::clamp(int(std::floor(r.right())), 0, width_), y1 = std::clamp(int(std::floor(r.bottom())), 0, height_);
+    if (x1 <= x0 || y1 <= y0) return;
     uint32_t p = premultiply(argb);
+    // The box of the pixels that did not hold the colour yet, right and bottom edges outside:
+    // filling columns 0 to 9 where 0 to 3 hold it already gives 4 to 10.
+    int left = x1, top = y1, right = x0, bottom = y0;
     cairo_surface_flush(surface_);
     for (int y = y0; y < y1; ++y) {
         auto row = reinterpret_cast<uint32_t*>(data() + y * stride());
-        std::fill(row + x0, row + x1, p);
+        uint32_t* first = row + x0;
+        uint32_t* last = row + x1;
+        // Both ends close in on the pixels that differ. A row that differs at its ends costs one
+        // read at each; a row that holds the colour throughout is read once and not written.
+        while (first != last && *first == p) ++first;
+        while (first != last && last[-1] == p) --last;
+        if (first == last) continue;
+        std::fill(first, last, p);
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y + 1;
     }
-    markDirty({double(x0), double(y0), double(x1 - x0), double(y1 - y0)});
+    // No row differed, so there is no change to log.
+    if (bottom == y0) return;
+    markDirty({double(left), double(top), double(right - left), double(bottom - top)});
 }
 
 void Raster::draw(const DisplayObject& source, const Matrix& matrix, const ColorTransform& color,
